The InputPipe tests judge acknowledgements mostly by which events later reach the fallback, so an event that stays pending or is settled too early is noticed late or not at all. Please have them check the number of pending events directly. They should also cover parts of the documented contract that have no test today: acks that arrive before `start()`, acks that arrive out of order or twice, and a fallback that sends another event. The last two should hold both with the queue and in inline mode. Production code and existing checks stay as they are.

The fixture can build only started pipes at the moment. `makePipe` takes `useQueue`, always calls `made->start()`, and passes a `keep` callback that copies the clear bytes into `fallbacks` and does nothing else. A test therefore cannot hold a pipe in its created state, and it cannot make the fallback do anything that might disturb the pipe.

The second gap is what the tests observe. In `timelyAckSuppressesFallbackAndBadAcksChangeNothing`, four bad datagrams arrive after the valid ack for 1, and the next check comes only after `queue->advance(1ms)`, when the size of `fallbacks` is compared with 1. That shows the final outcome, but not that the bad datagrams left the pending events alone at the moment they arrived. `InputPipe` has a public `pendingCount()` that answers this directly, so I want to use it.

The header says `pendingCount()` is to be called on `queue`. I respect that with a small fixture helper that goes through `queue->sync` and returns the number. `ManualQueue::sync` runs the task at once on the test's thread and leaves already queued tasks waiting, so the helper neither advances time nor triggers queued sends. That second property matters: in queued mode a test must call `runPending()` before it counts, because otherwise the events are not yet numbered or pending.

For the created state, I give `makePipe` a second parameter, `started`, defaulting to true. The fixture's own pipe and any call that passes only `useQueue` keep getting a started pipe. Building the pipe by hand inside one test would also work, but it would repeat the whole argument list of `InputPipe::create` and the `keep` callback, and it would drift from the fixture the next time that list changes.

For the fallback, I add an `onFallback` function to the fixture, which `keep` calls after it has stored the bytes, if one is set. Storing first lets the hook look at `fallbacks.size()` to decide whether this is the first fallback. Without such a condition, a hook that sends a key on each fallback would cause a new fallback every 15 ms for as long as the test advances time. An empty function is the default, so tests that do not set it see the same recording as before. The member is declared ahead of `pipe`, so it is still alive when the pipe is destroyed.

In the first test I count after `clock->advance(3ms)`. The six sends are still queued there, so I call `runPending()` first. The clock has already moved by 3 ms and `ManualQueue::advance` begins with `runPending()` anyway, so the expected 5000.0 and 3000.0 microseconds do not change. The count should be 3, which matches the three entries of `acked`. Today the same lines say nothing about pending events until the timeout has passed. At the end of the test, after the extra second, the count should be 0, which complements the existing check that `ackFallbacks` stays at 3.

In the second test, two keys are sent and the ack for 1 arrives at 14 ms, so one event is pending. The ack for 9, the forged ack, the shortened one and the echoed input packet follow. With the present lines, the first evidence that event 2 is still pending comes 1 ms later through the fallback. With the new check, the count has to be 1 immediately after the last bad datagram, so a failure would point at the datagrams themselves rather than at the timer.

Settling out of order deserves its own case because entries are kept in sequence order and have to be found by number, not taken from the front. I send three keys, acknowledge 3, then 1, then 1 again. The counts should be 3, then 2, then 1, and the repeated ack should not change the last one. After `ackTimeout`, exactly one fallback should arrive, carrying seq 2, and the count should be 0. An implementation that simply removed the oldest entry would drop all three events over the three acks, and the count after the repeated ack would catch that even though the first two counts would look right.

The re-entrant fallback case follows the header's promise that the callback runs outside the pipe's lock and may call back into it. The first timeout stores one fallback, and the hook sends a second key. After that timeout I expect two datagrams, the second with seq 2, and one pending event. After another `ackTimeout`, the second fallback should carry seq 2 and nothing should be pending. If the callback ever ran under `inlineLock_`, inline mode would probably deadlock here, because `std::mutex` is not recursive. That is a harsh way to fail, but it is precisely the defect this case guards against.

Both of these cases run in a loop over `useQueue`. Queued mode defers the nested send to the queue, while inline mode transmits straight from the callback, so the two modes exercise different paths. A `SCOPED_TRACE` names the mode in any failure. Each round builds a new pipe and clears the recorded state it relies on, so the numbering expectations start from 1 again.

The case before `start()` sends a key on a pipe that is not started, because `start()` governs only receiving. An ack for 1 should leave the count at 1 and record no `ackRTT` sample. I then start the pipe, send a second key and acknowledge 1 again. The count should be 1, now for event 2, and only seq 2 should reach the fallback. This shows both that the early ack is ignored and that ignoring it does no lasting harm.

I do not assert the pending count after `close()`. The header promises that nothing is sent, received or handed over afterwards, but it does not say whether the entries are discarded at once, so a check there would pin an implementation detail. I also leave out the count seen from inside the fallback, for the same reason.

@@ -36,16 +36,25 @@
 
 struct InputPipeTest : ::testing::Test {
     InputPipeTest() { trace.setEnabled(true); }
-    std::shared_ptr<InputPipe> makePipe(bool useQueue = true) {
-        auto keep = [this](wire::ByteView p) { fallbacks.emplace_back(p.begin(), p.end()); };
+    std::shared_ptr<InputPipe> makePipe(bool useQueue = true, bool started = true) {
+        auto keep = [this](wire::ByteView p) {
+            fallbacks.emplace_back(p.begin(), p.end());
+            if (onFallback) onFallback();
+        };
         auto made = InputPipe::create(transport, key, useQueue, queue, keep, clock, trace);
-        made->start();
+        if (started) made->start();
         return made;
     }
     InputPacket sentPacket(std::size_t i) { return *wire::UDPCodec::open(transport->sent[i], key); }
     void ack(std::uint64_t seq) { pipe->received(sealAck(seq, key)); }
     void sendKey() { pipe->send(keyDown, {}, GesturePhase::none, 0); }
     double traced(LatencyMetric m) { return trace.summary(m).value().max; }
+    std::size_t pendingCount() {
+        std::size_t count = 0;
+        queue->sync([&] { count = pipe->pendingCount(); });
+        return count;
+    }
+    std::function<void()> onFallback;  // runs inside the fallback, after it is recorded
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
     std::shared_ptr<testing::ManualQueue> queue = std::make_shared<testing::ManualQueue>(clock);
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -65,6 +74,8 @@
     pipe->send(keyDown, {}, GesturePhase::none, 0, false);
     pipe->send(pointerMove, {}, GesturePhase::none, 0, true);
     clock->advance(3ms);
+    queue->runPending();
+    EXPECT_EQ(pendingCount(), 3u);  // only the events that asked for an ack
     queue->advance(InputPipe::ackTimeout);
     EXPECT_EQ(traced(LatencyMetric::touchToSend), 5000.0);  // microseconds
     EXPECT_EQ(traced(LatencyMetric::pipeQueueDelay), 3000.0);
@@ -77,6 +88,7 @@
     }
     queue->advance(1s);
     EXPECT_EQ(trace.summary(LatencyMetric::ackFallbacks)->count, 3u);  // and no second round
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(InputPipeTest, timelyAckSuppressesFallbackAndBadAcksChangeNothing) {
@@ -89,6 +101,7 @@
     pipe->received(sealAck(2, keyOf(8)));  // forged: another key
     pipe->received(wire::ByteView(sealAck(2, key)).first(27));
     pipe->received(transport->sent[1]);  // not an ack at all
+    EXPECT_EQ(pendingCount(), 1u);
     queue->advance(1ms);
     ASSERT_EQ(fallbacks.size(), 1u);
     EXPECT_EQ(InputPacket::fromPlain20(fallbacks[0])->seq, 2u);
@@ -100,6 +113,65 @@
     ack(3);                                                   // no longer receiving
     queue->advance(1s);
     EXPECT_EQ(fallbacks.size(), 2u);
+}
+
+TEST_F(InputPipeTest, acksSettleTheirOwnEventInAnyOrderInBothModes) {
+    for (const bool useQueue : {true, false}) {
+        SCOPED_TRACE(useQueue ? "queued" : "inline");
+        fallbacks.clear();
+        pipe = makePipe(useQueue);
+        for (int i = 0; i < 3; ++i) sendKey();
+        queue->runPending();
+        EXPECT_EQ(pendingCount(), 3u);
+        ack(3);
+        EXPECT_EQ(pendingCount(), 2u);
+        ack(1);
+        ack(1);  // a repeated ack settles nothing more
+        EXPECT_EQ(pendingCount(), 1u);
+        queue->advance(InputPipe::ackTimeout);
+        ASSERT_EQ(fallbacks.size(), 1u);
+        EXPECT_EQ(InputPacket::fromPlain20(fallbacks[0])->seq, 2u);
+        EXPECT_EQ(pendingCount(), 0u);
+    }
+}
+
+TEST_F(InputPipeTest, fallbackMaySendAnotherEventInBothModes) {
+    onFallback = [this] {
+        if (fallbacks.size() == 1) sendKey();
+    };
+    for (const bool useQueue : {true, false}) {
+        SCOPED_TRACE(useQueue ? "queued" : "inline");
+        transport->sent.clear();
+        fallbacks.clear();
+        pipe = makePipe(useQueue);
+        sendKey();
+        queue->advance(InputPipe::ackTimeout);
+        EXPECT_EQ(fallbacks.size(), 1u);
+        ASSERT_EQ(transport->sent.size(), 2u);
+        EXPECT_EQ(sentPacket(1).seq, 2u);
+        EXPECT_EQ(pendingCount(), 1u);
+        queue->advance(InputPipe::ackTimeout);
+        ASSERT_EQ(fallbacks.size(), 2u);
+        EXPECT_EQ(InputPacket::fromPlain20(fallbacks[1])->seq, 2u);
+        EXPECT_EQ(pendingCount(), 0u);
+    }
+}
+
+TEST_F(InputPipeTest, acksBeforeStartAreIgnoredAndCountOnceStarted) {
+    pipe = makePipe(true, false);
+    sendKey();
+    queue->runPending();
+    ack(1);  // not receiving yet
+    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_FALSE(trace.summary(LatencyMetric::ackRTT).has_value());
+    pipe->start();
+    sendKey();
+    queue->runPending();
+    ack(1);
+    EXPECT_EQ(pendingCount(), 1u);
+    queue->advance(InputPipe::ackTimeout);
+    ASSERT_EQ(fallbacks.size(), 1u);
+    EXPECT_EQ(InputPacket::fromPlain20(fallbacks[0])->seq, 2u);
 }
 
 TEST_F(InputPipeTest, closeStopsSendingAndFallbacksAndInlineModeSendsOnCallersThread) {
